When the interface suggests no location, or suggests a bare file name, the open, save and folder dialogs start in the home directory, however often the user has navigated elsewhere. Someone working through files in one deep folder has to find it again for each dialog. Such a dialog should start in the folder where the user last accepted a choice of the same kind while the program is running, with opening, saving and folder picking remembered separately. A usable suggested location still takes precedence, cancelling changes nothing, and home remains the fallback when the remembered folder no longer exists.

The start location is decided in `set_start_folder`. It initialises `folder` with `g_get_home_dir()` and replaces that value in two cases: when `default_path` is itself a folder, or when it is absolute and its parent is a folder. Anything else falls through to home. The comment above it explains why there must always be some folder: without one, the chooser opens on "Recent", where typing a path and pressing Return does nothing. That guarantee has to survive, so I am only inserting a better candidate between the suggestion and home.

The cause of the repeated navigation is that nothing is kept from one dialog to the next. `on_response` reads the chosen paths, destroys the dialog, drops the reference and passes the paths to `done`. The directory the user has just navigated to is contained in those paths, but nothing in this code uses it for the next chooser. The information is already available at the right moment, and it only needs to be stored.

The next question is where to store it. A member of `FileDialogs` looks natural, but the opening comment says that a dialog stands on its own once shown and that the object need not outlive it. A response handler writing into a member would break that promise, and it would also change the class declaration. I therefore keep the state in this file's anonymous namespace, as a function-local static returned by `last_folders()`. It lives as long as the process, so a late response can always write to it safely.

I also considered letting the interface remember the folder and send it back as `default_path`. Saving shows the weakness of that: the interface often wants to propose only a name, and it would then have to join that name to a directory it got from an earlier answer. Dialog paths are converted between bytes and a text form on their way to and from the interface, so keeping the folder here as the bytes GTK returned is simpler, and every request benefits without its options changing.

One remembered folder for everything would be less code, but people commonly read from one place and write to another. If a save to `/srv/out` moved the next open dialog there, the feature would irritate as often as it helped. The key is therefore the `GtkFileChooserAction`, which the chooser already carries and which `gtk_file_chooser_get_action` returns. Both `set_start_folder` and `on_response` have the chooser at hand, so `Pending` needs no extra field and `set_start_folder` keeps its signature.

For the value, I take `parent_folder(paths.front())` rather than asking the chooser for its current folder. A file picked from the "Recent" view need not be in any folder the chooser is currently displaying, whereas its path always says where it is. With several files, the first one decides, which is arbitrary only when they come from different directories. For a chosen folder, the parent is the useful answer: after picking `/srv/books`, the next folder dialog starts in `/srv`, where `books` and its siblings are listed.

Take an open dialog without `default_path`, in which the user accepts `/srv/reports/a.pdf`, followed by a second one, also without a suggestion. Under the present code the second dialog starts in home, because the first condition fails and `folder` keeps its initial value. Under the new code, the first response stores `/srv/reports` for the open action, `suggested_folder` returns `std::nullopt` for the second dialog, and `last_folder` supplies `/srv/reports`, provided that it is still a directory.

A save with `default_path` set to `new.txt` is the other case worth following. Assuming that no directory of that name exists in the working directory, the path is neither a folder nor absolute, so the dialog starts in home today. The existing comment points out that the parent of such a name is ".", which must not be mistaken for a suggestion, and I keep the absolute test for that reason. With an earlier save to `/srv/out/b.txt`, the new code starts in `/srv/out`. Without an earlier save, it starts in home as before.

Precedence matters for compatibility. A `default_path` of `/srv/new.txt` with `/srv` present still starts in `/srv`, whatever has been remembered, because `suggested_folder` is consulted first and applies the same checks as now. An absolute path whose parent is missing is not a usable suggestion, so it now gets the remembered folder before home. That differs from the current result, but it follows the same rule as having no suggestion at all.

A remembered folder can be deleted or unmounted between two dialogs. `last_folder` therefore calls `is_folder` each time it is consulted and reports nothing if the directory is gone, which leads to home. I leave the stored entry in place in that case, because a removable disk may be mounted again later and the folder is then valid once more. I do not search for the closest surviving ancestor, since home is already the established fallback and is easier to predict.

In `on_response`, the folder has to be recorded only for `GTK_RESPONSE_ACCEPT`, and before `gtk_native_dialog_destroy`, because the action is read from the dialog. That also places it before `pending->done`, so a callback that immediately starts another dialog already gets the new folder. `remember_folder` checks for an empty list before calling `front()`, because an accepted response with no paths should not cause undefined behaviour. The static needs no lock as long as dialogs are used only from the GTK main loop's thread, which GTK requires of its callers anyway.

A test has to drive real choosers through `FileDialogs`, since the helpers have internal linkage, and it probably needs a display. It should pin down that an accepted open moves the next open but not the next save, and that a cancelled dialog moves nothing. It should also check that an existing suggested folder wins over the remembered one, that a bare name in a save dialog uses the last save folder, and that removing the remembered directory brings home back. Because the memory lasts for the whole process, each case has to establish its own earlier choice instead of assuming a clean start.

@@ -3,11 +3,15 @@
  * callback. open and save set up the chooser from the options, then run shows it and returns
  * without waiting; on_response later collects the paths, releases the dialog and calls the
  * callback. Between those two points the dialog and its Pending stand on their own, so the
- * FileDialogs object need not outlive them.
+ * FileDialogs object need not outlive them. The folder of the last accepted choice is kept for the
+ * life of the process, also apart from any FileDialogs object, and a later dialog of the same kind
+ * starts there when the options suggest no usable location.
  */
 #include "file_dialogs.h"
 
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace quillet::platform {
 namespace {
@@ -16,6 +20,14 @@
 struct Pending {
     DialogCallback done;
 };
+
+// Where the user last accepted a choice, kept apart for opening, saving and picking a folder:
+// files are often read from one place and written to another, so a save must not move the next
+// open. Dialogs are made and answered on the GTK main loop's thread, so there is no lock.
+std::map<GtkFileChooserAction, std::string>& last_folders() {
+    static std::map<GtkFileChooserAction, std::string> folders;
+    return folders;
+}
 
 void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
     for (const auto& filter : filters) {
@@ -36,21 +48,39 @@
     return result;
 }
 
+// Notes the folder of an accepted choice. When several files were chosen, the first one decides.
+// For a chosen folder it is the parent, so the next dialog lists that folder among its siblings.
+void remember_folder(GtkFileChooserAction action, const std::vector<std::string>& paths) {
+    if (!paths.empty()) last_folders()[action] = parent_folder(paths.front());
+}
+
+// The remembered folder for this action, unless it has been deleted or unmounted since.
+std::optional<std::string> last_folder(GtkFileChooserAction action) {
+    const auto found = last_folders().find(action);
+    if (found == last_folders().end() || !is_folder(found->second)) return std::nullopt;
+    return found->second;
+}
+
+// The existing folder that the options point to, if any: the path itself or the one it lies in.
+std::optional<std::string> suggested_folder(const std::optional<std::string>& default_path) {
+    if (!default_path || default_path->empty()) return std::nullopt;
+    if (is_folder(*default_path)) return *default_path;
+    // For /srv/new.txt, not yet there, the dialog opens in /srv. The absolute test matters
+    // because the parent of a bare new.txt is ".", which is a folder and would open the
+    // working directory instead of the remembered folder or home.
+    if (!g_path_is_absolute(default_path->c_str())) return std::nullopt;
+    std::string parent = parent_folder(*default_path);
+    if (!is_folder(parent)) return std::nullopt;
+    return parent;
+}
+
 // A dialog without a current folder opens on "Recent", where typing a path and pressing
-// Return does nothing; so there is always one: the suggested location, else home.
+// Return does nothing; so there is always one: the suggested location, else the folder last
+// used in a dialog of this kind, else home.
 void set_start_folder(GtkFileChooser* chooser, const std::optional<std::string>& default_path) {
-    std::string folder = g_get_home_dir();
-    if (default_path && !default_path->empty()) {
-        if (is_folder(*default_path)) {
-            folder = *default_path;
-        } else if (g_path_is_absolute(default_path->c_str()) && is_folder(parent_folder(*default_path))) {
-            // For /srv/new.txt, not yet there, the dialog opens in /srv. The absolute test matters
-            // because the parent of a bare new.txt is ".", which is a folder and would open the
-            // working directory instead of home.
-            folder = parent_folder(*default_path);
-        }
-    }
-    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    std::optional<std::string> folder = suggested_folder(default_path);
+    if (!folder) folder = last_folder(gtk_file_chooser_get_action(chooser));
+    gtk_file_chooser_set_current_folder(chooser, folder ? folder->c_str() : g_get_home_dir());
 }
 
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
@@ -70,8 +100,12 @@
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
     std::vector<std::string> paths;
-    if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
-    // The paths must be read before this point. The unref below drops the reference that
+    if (response == GTK_RESPONSE_ACCEPT) {
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+        paths = chosen_paths(chooser);
+        remember_folder(gtk_file_chooser_get_action(chooser), paths);
+    }
+    // The dialog must be read before this point. The unref below drops the reference that
     // gtk_file_chooser_native_new gave, and done comes last, when this dialog is already gone.
     gtk_native_dialog_destroy(dialog);
     g_object_unref(dialog);
@@ -116,7 +150,8 @@
     add_filters(chooser, options.filters);
     set_start_folder(chooser, options.default_path);
     // A folder only sets the place, while /srv/a.txt also proposes the name a.txt, whether or not
-    // that file exists.
+    // that file exists. A bare a.txt proposes the name alone, and the dialog then opens where the
+    // last save went, else in home.
     if (options.default_path && !options.default_path->empty() && !is_folder(*options.default_path)) {
         // The name field takes UTF-8: bytes of a proposed name that are not show as U+FFFD.
         gchar* name = g_filename_display_basename(options.default_path->c_str());
